Checking whether another nation's record changed only through returned prisoners does far more work than the question needs. Each check that gets past the force pool comparison copies the whole nation record, roughly 40 KB, just to excuse a few fields before comparing. The force pools are also rescanned for every factor type. A received file can carry many nation records, so this adds up while the file is checked. Please make the check cheaper, without the full copy and the repeated scans. It must accept and reject exactly the same records as today.

`prisoners_returned_only` answers a yes or no question about two `NATION` records, and the way it does so is expensive. It first calls `pool_total` twice for each factor type, then copies `local` into a stack variable `expected`, patches the fields that may differ, and compares the result with `r` through `std::memcmp`. The caller runs this for nation records of a received file that its battle-points check has not already accepted, so the cost recurs within a single file.

The copy is the larger waste. A `NATION` is about 40 KB, and all of it is written to the stack so that the pool arrays, `log_mark`, `saved_player_type` and, for a computer nation, `pp` and two prisoner counts can be overwritten. Even when an early field such as the name differs, the full copy has already been paid for before the comparison stops. The pool scan is smaller but just as redundant: with eight factor types and two records, the 36-entry pool is walked sixteen times when every type passes.

For the pools I walk each record once and collect one total per factor type in a `std::array`. The present code counts an entry only when its type equals the requested one and its quantity is positive. A free entry with type -1, or any other type outside the eight, is therefore never counted. The single pass has to test the range before indexing, which gives the same totals and also keeps an odd type read from a file from writing outside the array.

For the comparison I leave both records where they are and compare the byte ranges between the excused fields. The ranges stop at `pp`, the three pool arrays, the sender's row of `prisoners`, `log_mark` and `saved_player_type`, and resume at the field that follows each one. Everything else is still compared byte for byte, including reserved bytes and floats. Comparing member by member would be long and could treat floats differently, while keeping a static scratch record would still pay for the copy and add shared state.

Two of the skipped places are not free to change, so they need explicit tests. `pp` must equal the local value, unless the nation is computer-played and the value equals `std::min<int>(local.pp + 1, kMaxPoliticalPoints)`. In the sender's prisoner row, each count must equal the local one, unless the nation is computer-played, the type is infantry or militia, and the received count is 0. These are the same conditions under which the present code patches `expected`. The other prisoner rows stay inside the compared ranges.

Take a computer nation whose local `pp` is 10 and which holds 4 infantry of the sender, with a matching pool. If the received record has `pp` 11 and 0 infantry, the present code patches both fields and returns true, and the new tests let both through as well. If the same record belongs to a person, `expected` keeps 10 and 4 today, so the answer is false, and the new `pp` test returns false at once. If a computer nation's cavalry count goes from 3 to 0, both versions refuse it, because cavalry is not a returned type.

The pool totals behave the same way. Suppose the local pool has infantry entries of 5 and 3, and the received pool has 5, 3 and 2. The totals are 8 and 10 in both versions, so the growth of 2 is accepted only when `sent` is 2. A sender whose record is not in the file still yields 0 from `sent_home_by_sender`, which I leave alone.

The new ranges depend on the order of fields in `NATION`. The layout is packed and its offsets are fixed as a file format, so that is a reasonable thing to rely on, but anyone who moves a field next to an excused one must look here too. Tests should pin down a difference in the byte just after each excused field, a changed prisoner row of a third nation, and `pp` staying at 39. They should also cover both the computer and the person case for each excused prisoner type.

@@ -1,6 +1,8 @@
 #include "games/comm_prisoner_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -22,12 +24,14 @@
     return std::find(std::begin(kReturnedTypes), std::end(kReturnedTypes), type) != std::end(kReturnedTypes);
 }
 
-int pool_total(const NATION& n, int type)
+// The factors in the nation's force pool, per factor type.
+std::array<int, FACTOR_TYPE_COUNT> pool_totals(const NATION& n)
 {
-    int total = 0;
+    std::array<int, FACTOR_TYPE_COUNT> totals{};
     for (std::size_t i = 0; i < std::size(n.pool_type); ++i)
-        if (n.pool_type[i] == type && n.pool_qty[i] > 0) total += n.pool_qty[i];
-    return total;
+        if (n.pool_type[i] >= 0 && n.pool_type[i] < FACTOR_TYPE_COUNT && n.pool_qty[i] > 0)
+            totals[n.pool_type[i]] += n.pool_qty[i];
+    return totals;
 }
 
 // What the sender held of `owner` here and its record in the file no longer
@@ -41,30 +45,44 @@
     return 0;
 }
 
+// True when two records agree byte for byte outside the political points, the
+// force pool, the prisoners of `sender` and each machine's own notes: where
+// its headline list stood, the seat type it keeps over the land combat.
+bool same_elsewhere(const NATION& a, const NATION& b, int sender)
+{
+    const std::size_t row = offsetof(NATION, prisoners) + static_cast<std::size_t>(sender) * sizeof a.prisoners[0];
+    const std::size_t compared[][2] = {{0, offsetof(NATION, pp)},
+                                       {offsetof(NATION, manipulation_level), offsetof(NATION, pool_type)},
+                                       {offsetof(NATION, reserved_6016), row},
+                                       {row + sizeof a.prisoners[0], offsetof(NATION, log_mark)},
+                                       {offsetof(NATION, phase_skip), offsetof(NATION, saved_player_type)},
+                                       {offsetof(NATION, xfer_start_money), sizeof(NATION)}};
+    const std::byte* a_bytes = reinterpret_cast<const std::byte*>(&a);
+    const std::byte* b_bytes = reinterpret_cast<const std::byte*>(&b);
+    for (const auto& [from, to] : compared)
+        if (std::memcmp(a_bytes + from, b_bytes + from, to - from) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool prisoners_returned_only(const CommFile& f, const NATION& r, const NATION& local)
 {
     const int sender = f.header.sender;
     if (current_phase_type() != PHASE_DIPLOMACY || r.id == sender || !nation_info.valid_index(sender)) return false;
+    const auto received_pool = pool_totals(r);
+    const auto local_pool = pool_totals(local);
     for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
         const int sent = returned_type(t) ? sent_home_by_sender(f, r.id, t) : 0;
-        if (sent < 0 || pool_total(r, t) - pool_total(local, t) != sent) return false;
+        if (sent < 0 || received_pool[t] - local_pool[t] != sent) return false;
     }
-    NATION expected = local;
-    std::memcpy(expected.pool_type, r.pool_type, sizeof expected.pool_type);
-    std::memcpy(expected.pool_qty, r.pool_qty, sizeof expected.pool_qty);
-    std::memcpy(expected.pool_turn, r.pool_turn, sizeof expected.pool_turn);
-    // Each machine's own notes: where its headline list stood, the seat
-    // type it keeps over the land combat.
-    expected.log_mark = r.log_mark;
-    expected.saved_player_type = r.saved_player_type;
-    if (is_computer_player(r.id) == 1) {
-        for (int t : kReturnedTypes)
-            if (r.prisoners[sender][t] == 0) expected.prisoners[sender][t] = 0;
-        if (r.pp == std::min<int>(local.pp + 1, kMaxPoliticalPoints)) expected.pp = r.pp;
+    const bool computer = is_computer_player(r.id) == 1;
+    if (r.pp != local.pp && !(computer && r.pp == std::min<int>(local.pp + 1, kMaxPoliticalPoints))) return false;
+    for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
+        const int held = r.prisoners[sender][t];
+        if (held != local.prisoners[sender][t] && !(computer && returned_type(t) && held == 0)) return false;
     }
-    return std::memcmp(&expected, &r, sizeof r) == 0;
+    return same_elsewhere(r, local, sender);
 }
 
 }  // namespace ardensk
